When a value line or label in these region window tests does not match, the failure prints two lists of glyph entries. They do not say which number the window shows. For expected texts read from a record, only a variable or call name appears. The records hold distinct values so that a line reading the wrong one can be recognised, but the report hides that clue. A mismatch on the value lines and on the building window's first label should name the place, quote the expected text and give the shown text as far as digits, slashes and blanks allow. What passes or fails must stay the same.

The checks on value lines compare `ValueGlyphs(window, line)` with `GlyphsOf(text)` through `EXPECT_EQ`. Both sides are `std::vector<int>`, so a mismatch makes GoogleTest print the two source expressions and two lists of integers. The comparison itself is sound. The weakness is that the integers are glyph entries, which nobody can read as a number without laying out candidate texts by hand.

This matters because the expected values are deliberately distinct. The building's soldier line expects "  1234/250000", its reserve line "    56/250000" and its morale line " 77/100". If the soldier line ever read the reserve, the number on the line would give the cause away at once. Today that number is present in the failure only as entries.

The expected side has a similar gap. Where it is a literal, the printed expression at least contains the literal. Where it is `Pair("%4d/%4d", building_->GetDurability(), building_->GetMaxDurability())`, or one of the variables `area`, `none`, `cityNone` and `cityLabel`, the report shows the source text of the argument and not its value. Those texts come from records, so they cannot be looked up in the test either.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. `ShowsText` takes a description of the place, the glyphs read from the window and the expected text. It lays the text out with the same `GlyphsOf` call that the checks use now and compares the vectors with `==`, so the condition for passing is the one in force today.

The simpler alternative is to append `<< area` and the like to each `EXPECT_EQ`. That would reveal the expected text, but it would repeat a fragment at about twenty checks and still leave the shown side unreadable. The shown side is the more useful half, because it tells which value the window picked up.

To make it readable I add `ReadBack`, which turns entries into characters. It lays out each of the ten digits, the slash and the blank alone, and remembers the entry when the layout gives exactly one. Each entry of the shown line then becomes its character, or a question mark when it is unknown. This relies on a character having the same entry alone as inside a longer line, which is probably so but remains an assumption. For that reason the message also prints both raw lists, and the result of the check never depends on the reading.

I limit the table to those twelve characters because the number formats on these lines use nothing else. Texts that a record supplies may contain letters or characters of more than one byte, and guessing at those would add a lot of machinery to a failure message. For such a line the question marks still show how many entries there are, and the expected text is quoted in full by `PrintToString`, which also escapes bytes that cannot be printed.

Take the first value check with a window that wrongly shows the reserve on line 9. Under the present lines the report names `ValueGlyphs(building, 9)` and `GlyphsOf("  1234/250000")` and follows them with two integer lists. Under the new lines it says that value line 9 should read "  1234/250000" but reads "    56/250000", provided that the characters read back as assumed. The leading blanks are visible because both texts are quoted, which helps when the padding is what went wrong.

The second example is the step to the garrison without soldiers. If the morale line kept its old content, the present report would mention `none` by name and print entries for both sides. The new report quotes the content of `none` and gives " 77/100" as the shown text, so a stale line can be recognised immediately. A line that was wiped instead has no entries and reads back as an empty quoted string, which separates the two failures.

The label checks in the building window need the place description most. The same expression appears twice, before and after the step to `building_`, so the two reports differ only in their source line. I pass "label 0 on the city" for the first and "label 0 after the step to the building" for the second. Value lines get their description from `ValueShows`, which builds it from the line number so that the call sites stay short.

The kind of each assertion has to be preserved. The two checks that establish " 77/100" before a step are fatal today, so they become `ASSERT_TRUE`, while the others stay non-fatal through `EXPECT_TRUE`. The checks on `GetRecord` between them already compare pointers directly and have nothing to do with glyphs, so I leave them alone. `ReadBack` runs after a mismatch is established, which means that a passing check does no additional layout work beyond the one it already does.

The helpers belong in `RegionInfoTest`, since they serve the checks of this fixture and `ValueShows` calls the inherited `ValueGlyphs`. The one new dependency is `<map>` for the entry table. I do not plan a test for the message text, because it would have to fix the wording and the glyph entries of the text layer. The existing cases pin down what counts: the same lines, texts and order of steps, each with the same equality as before. Breaking an expected literal locally is a quick way to check that the reading comes out as intended.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,46 @@
         return list;
     }
 
+    // Reads glyph entries back as text for a failure message. Digits, the slash and the blank are
+    // known from laying out each of them alone; any other entry becomes a question mark.
+    static std::string ReadBack(const std::vector<int>& glyphs) {
+        std::map<int, char> known;
+        for (const char c : std::string("0123456789/ ")) {
+            const std::vector<int> single = GlyphsOf(std::string(1, c));
+            if (single.size() == 1) {
+                known.emplace(single.front(), c);
+            }
+        }
+        std::string text;
+        for (const int glyph : glyphs) {
+            const auto found = known.find(glyph);
+            text += found != known.end() ? found->second : '?';
+        }
+        return text;
+    }
+
+    // Compares the glyphs at a place of a window with those of a text. The entries are bare
+    // numbers, so a failure names the place and gives both sides as quoted text as well.
+    static ::testing::AssertionResult ShowsText(const std::string& place,
+                                                const std::vector<int>& shown,
+                                                const std::string& text) {
+        const std::vector<int> expected = GlyphsOf(text);
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << place << " should read " << ::testing::PrintToString(text) << " but reads "
+               << ::testing::PrintToString(ReadBack(shown))
+               << "\n  expected glyphs: " << ::testing::PrintToString(expected)
+               << "\n  shown glyphs:    " << ::testing::PrintToString(shown);
+    }
+
+    // ShowsText for the value box of a line.
+    ::testing::AssertionResult ValueShows(const CInfoDlg& window, int line,
+                                          const std::string& text) const {
+        return ShowsText("value line " + std::to_string(line), ValueGlyphs(window, line), text);
+    }
+
     // Points at the record that the world hands out in SetUp; the fixture does not delete it.
     CChiikiBuildingData* building_ = nullptr;
 };
@@ -75,13 +116,14 @@
     ASSERT_EQ(building.GetLineCount(), 16);
     // Soldier counts are padded to six places, so 1234 gets two leading blanks. A building's scale
     // ends at 250000, a city's at 500000 further down.
-    EXPECT_EQ(ValueGlyphs(building, 9), GlyphsOf("  1234/250000"));
-    EXPECT_EQ(ValueGlyphs(building, 10), GlyphsOf("    56/250000"));
-    EXPECT_EQ(ValueGlyphs(building, 11), GlyphsOf(" 77/100"));
+    EXPECT_TRUE(ValueShows(building, 9, "  1234/250000"));
+    EXPECT_TRUE(ValueShows(building, 10, "    56/250000"));
+    EXPECT_TRUE(ValueShows(building, 11, " 77/100"));
     // The fixture sets no durability, so both halves of the expected text are read back from the
     // building.
-    EXPECT_EQ(ValueGlyphs(building, 12),
-              GlyphsOf(Pair("%4d/%4d", building_->GetDurability(), building_->GetMaxDurability())));
+    EXPECT_TRUE(
+        ValueShows(building, 12,
+                   Pair("%4d/%4d", building_->GetDurability(), building_->GetMaxDurability())));
 
     CCityData& city = *realms_.cityA;
     city.SetGarrisonReserveSoldiers(20, 0);
@@ -98,20 +140,20 @@
     CCityInfoDlg window(&city, &cities);
     ASSERT_NE(window.Create(), 0);
     ASSERT_EQ(window.GetLineCount(), 22);
-    EXPECT_EQ(ValueGlyphs(window, 9), GlyphsOf(" 300/1000"));
+    EXPECT_TRUE(ValueShows(window, 9, " 300/1000"));
     // The limit is padded like the value, which puts a blank before the three digits of 900.
-    EXPECT_EQ(ValueGlyphs(window, 10), GlyphsOf(" 400/ 900"));
-    EXPECT_EQ(ValueGlyphs(window, 11), GlyphsOf(" 500/ 800"));
-    EXPECT_EQ(ValueGlyphs(window, 12), GlyphsOf(Pair("%4d/%4d", city.GetDurability(), 700)));
-    EXPECT_EQ(ValueGlyphs(window, 13), GlyphsOf(" 88/100"));
+    EXPECT_TRUE(ValueShows(window, 10, " 400/ 900"));
+    EXPECT_TRUE(ValueShows(window, 11, " 500/ 800"));
+    EXPECT_TRUE(ValueShows(window, 12, Pair("%4d/%4d", city.GetDurability(), 700)));
+    EXPECT_TRUE(ValueShows(window, 13, " 88/100"));
     // The 1000 soldiers are not set in this test, they come with cityA. The 20 one line further
     // down are the reserve set above.
-    EXPECT_EQ(ValueGlyphs(window, 17), GlyphsOf("  1000/500000"));
-    EXPECT_EQ(ValueGlyphs(window, 18), GlyphsOf("    20/500000"));
+    EXPECT_TRUE(ValueShows(window, 17, "  1000/500000"));
+    EXPECT_TRUE(ValueShows(window, 18, "    20/500000"));
     // A line of the code's own text.
     std::string area;
     city.GetParamText(area, 19);
-    EXPECT_EQ(ValueGlyphs(window, 0), GlyphsOf(area));
+    EXPECT_TRUE(ValueShows(window, 0, area));
 }
 
 // Stepping from a garrison with soldiers to one without: the morale line
@@ -132,13 +174,13 @@
     const CKeldDataList buildings = ListOf({building_, empty});
     CChiikiBuildingInfoDlg building(building_, &buildings);
     ASSERT_NE(building.Create(), 0);
-    ASSERT_EQ(ValueGlyphs(building, 11), GlyphsOf(" 77/100"));
+    ASSERT_TRUE(ValueShows(building, 11, " 77/100"));
     Command(building, CInfoDlg::kFirstRowId + 1);
     EXPECT_EQ(building.GetRecord(), empty);
-    EXPECT_EQ(ValueGlyphs(building, 11), GlyphsOf(none));
+    EXPECT_TRUE(ValueShows(building, 11, none));
     // A count of zero leaves the soldier line in its number format; of the two lines read here,
     // only morale changes to a text.
-    EXPECT_EQ(ValueGlyphs(building, 9), GlyphsOf("     0/250000"));
+    EXPECT_TRUE(ValueShows(building, 9, "     0/250000"));
 
     // The city window gets the same check, with cityB emptied by hand and cityA given the morale
     // to step away from.
@@ -150,10 +192,10 @@
     const CKeldDataList cities = ListOf({realms_.cityA, realms_.cityB});
     CCityInfoDlg city(realms_.cityA, &cities);
     ASSERT_NE(city.Create(), 0);
-    ASSERT_EQ(ValueGlyphs(city, 13), GlyphsOf(" 77/100"));
+    ASSERT_TRUE(ValueShows(city, 13, " 77/100"));
     Command(city, CInfoDlg::kFirstRowId + 1);
     EXPECT_EQ(city.GetRecord(), realms_.cityB);
-    EXPECT_EQ(ValueGlyphs(city, 13), GlyphsOf(cityNone));
+    EXPECT_TRUE(ValueShows(city, 13, cityNone));
 }
 
 // The labels come from the record shown first: a city's stay while the
@@ -172,10 +214,11 @@
     building_->ParamLabelText(19, buildingLabel);
     // With equal labels the check after the step could not tell a kept label from a refreshed one.
     ASSERT_NE(cityLabel, buildingLabel);
-    EXPECT_EQ(Glyphs(window.GetLabel(0)), GlyphsOf(cityLabel));
+    EXPECT_TRUE(ShowsText("label 0 on the city", Glyphs(window.GetLabel(0)), cityLabel));
     Command(window, CInfoDlg::kFirstRowId + 1);
     EXPECT_EQ(window.GetRecord(), building_);
-    EXPECT_EQ(Glyphs(window.GetLabel(0)), GlyphsOf(cityLabel));
+    EXPECT_TRUE(ShowsText("label 0 after the step to the building", Glyphs(window.GetLabel(0)),
+                          cityLabel));
     Command(window, CInfoDlg::kFirstRowId + 2);
     // Choosing the row of the foreign record leaves the window with no record at all rather than
     // with the previous one, and ShowRecord then reports 0.
